The ErrorReport test for a throwing click handler says that the program goes on after the report, but it stops at the first box. After that it only checks that the application is not terminated. A window that no longer reacts to clicks, or a second error that shows no box or the first error's text, would pass. After a report, the test should check that another button on the form still runs its handler. It should also check that later errors in the same run each get their own complete report. The present checks must stay.

The test AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn makes two promises in its name: the exception is reported, and the loop goes on. The first is well covered, because the text, title, icon and button count of the box are all compared. The second rests on one line, the check that vcl::Application->Terminated() is false. That flag only says that nobody asked the application to end. It does not say that the window still handles a click.

The gap comes from the shape of the test. The form has one button, its handler always throws the fixed message "Stream read error", and it is clicked once. Nothing happens on the form after the box closes, so there is nothing to observe. To check that the program goes on, the test has to do something after the report and look at the result.

Two things are worth doing there. The first is an ordinary click on a control whose handler does not throw, since that is what a user does after dismissing an error. I give the form a second button, Other, whose handler increments other_clicks. The second is another error in the same run, because a report that works once could still fail the next time, or show an outdated message.

For the later errors, the throwing handler needs a different message each time. I turn the literal into a member, message, which starts as "Stream read error", so the first click behaves as it does today. The handler throws vcl::Exception(message) and still has the increment of after_throw behind the throw, so the check that the handler is abandoned keeps its meaning. That check is repeated after each later error, where the counter must still be 0.

The code that answers the box is an inline lambda passed to testsupport::WhenModal. WhenModal acts on one modal window and then stops its timer, so it has to be called again before each click that throws. I give the lambda a name, answer, and pass it in each time, which leaves most of its body as it stands. testsupport::ModalScript could answer several boxes in order, but it takes its list of steps up front. Here the checks and the ordinary clicks fall between the boxes, so calling WhenModal just before each throwing click fits better and keeps the flow of the present test.

Reusing the same locals for several boxes brings a risk of its own. If the second box never came up, title, icon and buttons would still hold the values of the first one, and their checks would pass wrongly. So I clear text and title and reset icon and buttons before each later click. I also count the boxes in answer and require the count to equal the number of errors so far. This is an ASSERT_EQ, because once a box is missing a timer is still waiting for one, and starting another beside it would only blur the failure.

The two later messages are chosen so that the shown text changes in a different way each time. "what!" ends in '!', code 33, which is below the 46 of '.', so it must be shown as "what!". "Disk full" ends in 'l', code 108, so it must be shown as "Disk full.". The run therefore goes from a text with an added full stop to one without and back again. A box that kept the previous text, or a full stop left over from it, would fail the comparison.

With the present lines, one click gives "Stream read error." and after_throw 0, and the test ends there. With the new lines, the same click gives the same values and boxes is 1; then a click on Other brings other_clicks to 1. After "what!", boxes and other_clicks are both 2, and after "Disk full" both are 3. If the window ignored clicks after the first report, other_clicks would stay at 0 and the test would fail, whereas today it passes.

The ordinary click deliberately has no answer prepared. WhenModal keeps polling until a modal window appears, so a call made for a click that opens no box would leave a timer behind, and that timer could answer a box meant for a later step. The cost is that an unexpected box on that click would probably block the test instead of failing a check. I accept this, because the subject here is whether the handler runs.

The mouse click is now needed in several places, so a small lambda, click, wraps the existing QTest::mouseClick call with its cast to QPushButton. The remark that the answer must be set up before the click moves to the first call of WhenModal, where the order matters. The comment above the test is extended to say what it now covers. Only the test changes. It relies on each escaping exception going to the default error report, which is how vcl::TApplication describes Dispatch, so the new checks should hold for the program as it stands.

@@ -47,19 +47,25 @@
   for (const auto& c : cases) EXPECT_EQ(vcl::TitleFromExeName(c.exe), c.title) << c.exe;
 }
 
-// A handler that throws: the report shows, the handler stays abandoned, the program goes on.
+// A handler that throws: the report shows, the handler stays abandoned, the program goes on. The
+// form's other button still works then, and later errors are reported as the first one was.
 TEST(ErrorReport, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn) {
   testsupport::App app;
   class Form : public vcl::TForm {
    public:
     vcl::TButton* Button = nullptr;
+    vcl::TButton* Other = nullptr;
+    std::string message = "Stream read error";  // what Button's handler throws
     int after_throw = 0;
+    int other_clicks = 0;
     void CreateControls() override {
       Button = AddControl<vcl::TButton>("Button1");
       Button->OnClick = [this](vcl::TObject*) {
-        throw vcl::Exception("Stream read error");
+        throw vcl::Exception(message);
         ++after_throw;
       };
+      Other = AddControl<vcl::TButton>("Button2");
+      Other->OnClick = [this](vcl::TObject*) { ++other_clicks; };
     }
   };
   Form* form = nullptr;
@@ -69,24 +75,62 @@
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  // Set up before the click, because the box is answered while mouseClick is still running. The
-  // box's details are copied into locals here, to be compared once it has closed.
-  testsupport::WhenModal([&](QWidget* w) {
+  int boxes = 0;
+  // Answers one box with OK. The box's details are copied into locals here, to be compared once
+  // it has closed.
+  const auto answer = [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     text = box->text();
     title = box->windowTitle();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
+    ++boxes;
     box->button(QMessageBox::Ok)->click();
-  });
-  QTest::mouseClick(static_cast<QPushButton*>(WidgetOf(*form->Button)), Qt::LeftButton);
+  };
+  const auto click = [](const vcl::TButton& button) {
+    QTest::mouseClick(static_cast<QPushButton*>(WidgetOf(button)), Qt::LeftButton);
+  };
+  // Set up before the click, because the box is answered while mouseClick is still running.
+  testsupport::WhenModal(answer);
+  click(*form->Button);
   EXPECT_EQ(text.toStdString(), "Stream read error.");
   EXPECT_EQ(title.toStdString(), vcl::Application->Title());
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(form->after_throw, 0);
   EXPECT_FALSE(vcl::Application->Terminated());
+  ASSERT_EQ(boxes, 1);
+  click(*form->Other);
+  EXPECT_EQ(form->other_clicks, 1);
+
+  struct Case {
+    const char* message;
+    const char* shown;
+  };
+  const Case later[] = {{"what!", "what!"}, {"Disk full", "Disk full."}};
+  int errors = 1;
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.message);
+    // Emptied, so that nothing copied from the box before can pass for this one's.
+    text.clear();
+    title.clear();
+    icon = QMessageBox::NoIcon;
+    buttons = 0;
+    form->message = c.message;
+    testsupport::WhenModal(answer);
+    click(*form->Button);
+    ++errors;
+    ASSERT_EQ(boxes, errors);
+    EXPECT_EQ(text.toStdString(), c.shown);
+    EXPECT_EQ(title.toStdString(), vcl::Application->Title());
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(form->after_throw, 0);
+    EXPECT_FALSE(vcl::Application->Terminated());
+    click(*form->Other);
+    EXPECT_EQ(form->other_clicks, errors);
+  }
 }
 
 }  // namespace
